The walk benchmark reports one processor share for the whole walk, plus the median, 99th percentile and extremes of the step durations. When the share is too high, the report cannot say whether the waiting itself burns the time, is woken too often, or is innocent. When a step is long, nothing tells which step it was or whether its wait came back late. Extend the report with the cost, number and lateness of the waits, and with details of the longest steps. The existing figures, the limits and the verdict must stay as they are.

The benchmark exists to show that the program sleeps instead of spinning while a token walks, and that a step takes 25 ms and a little more. Today it measures that from the outside. It takes processor time at the start and the end of the walk, divides the difference by the wall time, and derives step durations from the deadlines that the walk passes to the pump. These numbers show that something is wrong, but not where.

The cause lies in what `StepPump` keeps. Its `waitUntil` stores a deadline only when it differs from the previous one, then hands the wait on to `inner`. A second or third wait on the same deadline therefore leaves no trace, and neither does the processor time spent inside a wait or the moment it returned. The class sits at exactly the point where this could be observed, and it discards the information.

The contract of `EventPump` makes repeated waits normal: a wait ends at the deadline or at the next event, whichever comes first. A walk whose waits are woken early many times per step is thus a different fault from a pump that burns processor time inside a single wait. Both raise the same share today. A third case is expensive work in the game between two waits, which also ends up in the same number.

I therefore let the pump keep one record per step instead of a bare deadline. The record holds the deadline, the number of waits on it, the processor time spent inside those waits, and the counter value when the last of them returned. The rule for when a new step begins does not change: a deadline different from the previous one opens a new record, so the number of steps comes out as before.

A simpler alternative would be to count only the calls to `waitUntil`. That would expose frequent wake-ups but miss a pump that spins internally and returns once, at the deadline. Processor time alone has the opposite gap, because it does not show whether the cost comes from one busy wait or from many short ones. The two figures together separate these cases, and taking both costs little code.

The lateness needs the same counter that the deadlines are expressed in, so `StepPump` also receives the platform's clock. The `steady_clock` alias in this file would not do, because its epoch has nothing to do with the counter values. In `main` the clock is `services.clock`, which is also the clock that the platform's own pump waits on.

Take a step whose deadline is 1025000, with a counter overhead of 0, so that `lead` is 25000 and the step starts at 1000000. Suppose two events wake it early, its third wait returns at 1025400, and the next step's deadline is 1050500. The present lines store 1025000 and 1050500 and report a duration of 25.50 ms. The new lines report the same 25.50 ms, and also three waits and a last return 0.40 ms late. The remaining 0.10 ms was spent after the wait, before the next step began.

For the processor time, assume a walk that uses 0.350 s in total, of which 0.300 s falls inside the waits. The present report gives the total and the share it makes. The new one also prints 0.300 s inside the waits and 0.050 s outside them, which points at the pump or at the events it processes, not at the code that moves the token. Handling events counts as inside, because the pump runs it there, and the comment on the report should say so.

The step durations move into a function that returns one `StepTimes` per step. A step still ends where the next one starts, and the last step still ends at `counterEnd`. From that result I extract the durations into a `steps` vector of doubles again, so the percentile and extreme calculations that read `steps` see the same values in the same order. This way the established figures cannot drift while the new ones arrive.

A percentile says how bad the slow steps are, but not which ones they are. I therefore also print the five longest steps with their number, duration, waits, lateness and processor time inside the waits. A long step with a late return points at the pump or at an event that ran too long inside it. A long step whose wait returned on time points at work done outside the waits. The step number shows whether the slow ones cluster at the start of the walk.

Sorting for that list happens on a copy taken by value, so the order of the original steps is untouched. The loop also stops at the end of the vector, so a walk with fewer than five steps prints only the steps it has. Lateness stays signed: if a wait returned slightly before its deadline and the walk then moved on, the figure is slightly negative, which is more honest than rounding it up to zero.

The measurement has a price of its own. Each wait now brings two reads of the process's processor clock and one read of the counter, and the reads fall within the walk that is being measured. At a few waits per step this should be negligible against 25 ms. If the walk were woken extremely often the cost would grow, but in that case the number of waits already tells the story.

I do not turn the new figures into limits. The condition for `ok` reads only the processor share and the median, and it should stay so, because there is no agreed bound for wake-ups or lateness, and inventing one could make a healthy machine fail. The new lines appear between the line with the step durations and the verdict, so the verdict still comes after all the figures.

This is a measuring program, so a check has to be arithmetic rather than timing. Fed with the two deadlines from the example, the calculation should give 25.50 ms, three waits and 0.40 ms of lateness for the first step. Repeated waits on one deadline must not create extra steps, and the last step must end at the arrival. The processor times inside and outside the waits must add up to the total on the wall-time line, apart from rounding.

@@ -3,7 +3,9 @@
 // 37, which walks the token 39 fields round the board to field 36, with the real event pump
 // and clock. It prints the processor time the program used during that walk as a share of
 // one core, and the median and 99th-percentile duration of a step. A step should take 25 ms
-// and a little more, and the program should sleep, not spin, while it waits.
+// and a little more, and the program should sleep, not spin, while it waits. To show where a
+// bad walk loses its time, it also prints what the waits cost, how many there were and how
+// late they returned, and the same for each of the longest steps.
 #include "app/game_window.h"
 #include "platform/fake/fakes.h"
 #include "platform/qt/qt_platform.h"
@@ -28,15 +30,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Hands every wait on to the real pump and notes each step's deadline: the walk waits until
-// 25 ms after the step began, so each new deadline marks the start of a step.
+// Hands every wait on to the real pump and notes how each step waited: the walk waits until
+// 25 ms after the step began, so each new deadline marks the start of a step. An event ends
+// a wait early, and the step then waits again for the same deadline.
 struct StepPump : vz::EventPump {
+    struct Step {
+        std::int64_t deadline = 0;
+        std::int64_t woke = 0; // the counter when the step's last wait returned
+        int waits = 0;
+        double cpu = 0; // processor seconds inside the step's waits
+    };
     vz::EventPump& inner;
-    std::vector<std::int64_t> deadlines;
-    explicit StepPump(vz::EventPump& p) : inner(p) {}
+    vz::Clock& counter;
+    std::vector<Step> steps;
+    StepPump(vz::EventPump& p, vz::Clock& c) : inner(p), counter(c) {}
     void waitUntil(std::int64_t deadline) override {
-        if (deadlines.empty() || deadlines.back() != deadline) deadlines.push_back(deadline);
+        if (steps.empty() || steps.back().deadline != deadline) steps.emplace_back().deadline = deadline;
+        const double cpuBefore = cpuSeconds();
         inner.waitUntil(deadline);
+        Step& s = steps.back();
+        s.cpu += cpuSeconds() - cpuBefore;
+        s.woke = counter.counter();
+        ++s.waits;
     }
 };
 
@@ -47,7 +62,7 @@
         Clock::time_point wallStart, wallEnd;
         double cpuStart = 0, cpuEnd = 0;
         std::int64_t counterEnd = 0;
-        std::vector<std::int64_t> deadlines;
+        std::vector<StepPump::Step> steps;
     };
     vz::Clock& counter;
     StepPump& pump;
@@ -60,7 +75,7 @@
         if (c.name() != "Timer1") return;
         if (p == vz::Prop::Enabled && !c.enabled()) {
             walks.emplace_back();
-            pump.deadlines.clear();
+            pump.steps.clear();
             walks.back().cpuStart = cpuSeconds();
             walks.back().wallStart = Clock::now();
             inWalk = true;
@@ -69,7 +84,7 @@
             w.counterEnd = counter.counter();
             w.wallEnd = Clock::now();
             w.cpuEnd = cpuSeconds();
-            w.deadlines = pump.deadlines;
+            w.steps = pump.steps;
             inWalk = false;
             if (onWalkEnd) onWalkEnd();
         }
@@ -84,6 +99,72 @@
     return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// One step as the report shows it, its times in milliseconds.
+struct StepTimes {
+    std::size_t number = 0; // counted from 1
+    int waits = 0;
+    double length = 0; // from its start to the start of the next step
+    double late = 0;   // from its deadline to the return of its last wait
+    double cpu = 0;    // processor time inside its waits
+};
+
+// A step runs from its start, `lead` before its deadline, to the start of the next one; the
+// last step to the arrival. The counter counts microseconds.
+std::vector<StepTimes> stepTimes(const WalkWatch::Walk& w, std::int64_t lead) {
+    std::vector<StepTimes> times;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const StepPump::Step& s = w.steps[i];
+        const bool last = i + 1 == w.steps.size();
+        const std::int64_t start = s.deadline - lead;
+        const std::int64_t end = last ? w.counterEnd : w.steps[i + 1].deadline - lead;
+        StepTimes& t = times.emplace_back();
+        t.number = i + 1;
+        t.waits = s.waits;
+        t.length = static_cast<double>(end - start) / 1000.0;
+        t.late = static_cast<double>(s.woke - s.deadline) / 1000.0;
+        t.cpu = s.cpu * 1000.0;
+    }
+    return times;
+}
+
+// One figure of every step, in the order of the steps.
+std::vector<double> column(const std::vector<StepTimes>& times, double StepTimes::*figure) {
+    std::vector<double> out;
+    for (const StepTimes& t : times)
+        out.push_back(t.*figure);
+    return out;
+}
+
+// What the waits did, out of `cpu` seconds of processor time for the whole walk. The time
+// inside them includes the events that the pump handled there, painting among them.
+void printWaits(const std::vector<StepTimes>& times, double cpu) {
+    double inside = 0;
+    int waits = 0, most = 0;
+    for (const StepTimes& t : times) {
+        inside += t.cpu / 1000.0;
+        waits += t.waits;
+        most = std::max(most, t.waits);
+    }
+    const std::vector<double> late = column(times, &StepTimes::late);
+    std::printf("processor time inside the waits %.3f s, outside them %.3f s\n", inside, cpu - inside);
+    std::printf("waits: %.2f a step, at most %d; late by median %.2f ms, 99th percentile %.2f ms\n",
+                static_cast<double>(waits) / static_cast<double>(times.size()), most,
+                percentile(late, 0.5), percentile(late, 0.99));
+}
+
+constexpr std::size_t kLongestShown = 5;
+
+void printLongest(std::vector<StepTimes> times) {
+    std::sort(times.begin(), times.end(),
+              [](const StepTimes& a, const StepTimes& b) { return a.length > b.length; });
+    std::printf("longest steps:\n");
+    for (std::size_t i = 0; i < times.size() && i < kLongestShown; ++i) {
+        const StepTimes& t = times[i];
+        std::printf("  step %zu: %.2f ms, waits %d, late by %.2f ms, processor time in waits %.2f ms\n",
+                    t.number, t.length, t.waits, t.late, t.cpu);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +173,7 @@
 
     vz::qt::QtPlatform services;
     vz::fake::ScriptedRandom dice; // the real clock and pump, but dice we choose
-    StepPump pump(services.pump);
+    StepPump pump(services.pump, services.clock);
     vz::Platform platform = services.platform();
     platform.random = &dice;
     platform.pump = &pump;
@@ -131,16 +212,9 @@
         return 2;
     }
     const WalkWatch::Walk& w = watch.walks[1];
-    // A step runs from its start to the start of the next one; the last step to the arrival.
-    // The counter counts microseconds.
     const std::int64_t lead = static_cast<std::int64_t>(vz::kStepMicros) + game.StepTimer.overhead();
-    std::vector<std::int64_t> starts;
-    for (std::int64_t d : w.deadlines)
-        starts.push_back(d - lead);
-    starts.push_back(w.counterEnd);
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        steps.push_back(static_cast<double>(starts[i] - starts[i - 1]) / 1000.0);
+    const std::vector<StepTimes> times = stepTimes(w, lead);
+    const std::vector<double> steps = column(times, &StepTimes::length);
     const double wall = std::chrono::duration<double>(w.wallEnd - w.wallStart).count();
     const double cpu = w.cpuEnd - w.cpuStart;
     const double share = 100.0 * cpu / wall;
@@ -153,6 +227,8 @@
     std::printf("step: median %.2f ms, 99th percentile %.2f ms, shortest %.2f ms, longest %.2f ms\n", median,
                 p99, *std::min_element(steps.begin(), steps.end()),
                 *std::max_element(steps.begin(), steps.end()));
+    printWaits(times, cpu);
+    printLongest(times);
     const bool ok = share <= 5.0 && median >= 25.0 && median <= 26.0;
     std::printf("%s (processor at most 5 %%, median step 25.0 to 26.0 ms)\n",
                 ok ? "within the limits" : "OUTSIDE the limits");
